The file helper tests query stat in two places with the same boilerplate, and the cross-file-system move test ignores whether the call succeeded. A failed query can pass for a skip reason. Query file status in one way, with failures reported against the path concerned.

Two spots here fill a `struct stat` by hand. `modeOf` zero-initialises one, expects `::stat` to return 0 and masks `st_mode`. The cross-file-system move test declares two more, `here` and `there`, calls `::stat` on `m_root` and `other`, and compares `st_dev`. That test drops both return values, so the same system call is checked in one place and unchecked in the other.

The unchecked calls matter because the result decides whether the test runs at all. If both calls fail, both structs probably keep their zeroed `st_dev`, the comparison gives 0 == 0, and the test skips with "/dev/shm is on the same file system", which nobody has established. If only the call on `m_root` fails, 0 is compared with a real device number such as 25, and the test carries on as though it had confirmed two file systems. With a checked query, either case records a failure that names the path.

I put the query and its expectation into one small function that returns the whole `struct stat`, and let both users pick their field. Wrapping only the device number in a sibling of `modeOf` would repeat the declaration and the check once more. `std::filesystem` has no direct accessor for a device number, so `::stat` stays. The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`; after a failure the caller goes on with the zeroed struct, just as `modeOf` does today. Streaming the path into the expectation is useful now that one line serves several callers.

When the queries succeed, nothing changes. A regular file with `st_mode` 0100600 still gives 0600 from `modeOf`, and device numbers 2049 and 25 still count as different file systems, while 2049 and 2049 still lead to the clean-up and the skip. The existing tests already exercise both users of the query, so I see no need for a separate test of it.

@@ -42,12 +42,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// For what std::filesystem does not give directly, such as the device number. A failed query fails
+// the test and names the path; the caller then goes on with zeroed fields.
+struct stat statOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info;
+}
+
 mode_t modeOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &info));
     // Keeps only the nine permission bits, so the file type bits do not disturb comparisons with
     // values such as 0700.
-    return info.st_mode & 0777;
+    return statOf(path).st_mode & 0777;
 }
 
 // Owns the test's folder from SetUp to TearDown. The folder settings made through the bedrock
@@ -160,12 +166,8 @@
     if (!fs::create_directory(other, error)) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    struct stat here {};
-    struct stat there {};
-    ::stat(m_root.c_str(), &here);
-    ::stat(other.c_str(), &there);
     // Equal device numbers mean a plain rename would do, and the copying path would not be tested.
-    if (here.st_dev == there.st_dev) {
+    if (statOf(m_root).st_dev == statOf(other).st_dev) {
         fs::remove_all(other, error);
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
